Scripts can only work on a Blob as a whole: reset fills every byte in use, append writes only at the end, and joining always takes both operands entire. Changing, removing, copying out or locating a few bytes in the middle means a loop in script code. Please give Blob the methods fill(offset, count, value), insert(offset, blob), erase(offset, count), slice(offset, count) and find(pattern, from = 0), where pattern is a byte value or a Blob and a miss returns null. Ranges outside the bytes in use must raise an error. The constructor, reset and append must behave as before.

The Blob class offers scripts only whole-buffer operations where bulk work is concerned. Reset calls memset from the start of the buffer over getSize() bytes, and Append grows the blob and copies the other blob to the position just past the old end. Neither takes an offset. The table also has _get and _set rows, which probably serve single bytes, so a script that wants to patch the middle of a buffer has to loop over indices.

That loop is the real cost. Removing a four-byte header from a large blob means moving every later byte through the interpreter, although natively it is one memmove. Cutting a record out of a buffer or looking for a marker has the same shape. These are ordinary jobs for a byte buffer, so I want them as natives beside the existing ones.

I choose five methods: fill, insert, erase, slice and find. The first three change the blob in place, slice returns a new blob, and find returns an index. Together they cover writing, growing, shrinking, copying out and locating, and other operations can be composed from them. Replacing a range, for example, is an erase followed by an insert.

The alternative the code suggests is optional offset and count arguments on reset, append and createString. I decide against that. Append checks for exactly one argument today, so loosening it would change which calls raise an error, and reset already uses its first argument for the value, which would leave the offset in an awkward second place. New names leave every present call with its present meaning.

All five need the same bounds rule, so it belongs in one helper, RangeFits. A range is valid when the offset lies between 0 and the size, and the count between 0 and the size minus the offset. I compare the count with the remaining bytes instead of adding the two numbers, because SQInteger is 32 bits wide: with offset 4 and count 2147483647 the sum would not fit. Since the offset is tested first, the subtraction cannot go below zero.

An empty range is valid anywhere up to and including the end. That makes fill, erase and slice with a count of 0 harmless at the end of the data, and it lets insert and find reuse the rule with a count of 0 to check a single position. Inserting at an offset equal to the size is then the same as appending. A range that does not fit raises an error giving offset, count and size, since those three numbers are what a script author needs to find the mistake.

I raise an error rather than clamp the range. Clamping would turn a wrong offset into a silently shorter result, and in parsing code that surfaces much later. The class already treats a bad size as an error, so a bad range fits the same style.

Fill needs the same memset as the constructor and Reset, including the cast to the low byte and the guard for a blob that may have no buffer. I put that into FillBytes and let all three call it. A value of 300 still gives 44, and the constructor still skips the fill for its default of -1, because the test of value >= 0 stays there. Only the test for a positive size moves into the helper.

Append becomes the special case of insertion at the end, so its body moves into InsertBytes, which takes an offset. The order of checks is the same: the other blob's size is read before the resize, an empty one returns at once, and the 64-bit sum is tested against kMaxCapacity before growing. With the offset equal to the size, the tail has 0 bytes, so the only effective copy is the one append makes today.

Inserting a blob into itself is the case that deserves care. Take the bytes 1 2 3 and insert the blob into itself at offset 1. The size goes to 6, and the tail 2 3 moves to positions 4 and 5. The first three positions still hold 1 2 3, because the tail lands at offset + n or later, and n is the whole old size here. Copying those three bytes to position 1 gives 1 1 2 3 2 3, which is right. Source and target overlap, so this copy must stay a memmove, and the source pointer must be fetched after the resize, which may move the storage.

Erase moves the bytes after the range down and then resizes to the smaller size. With 10 20 30 40 50, erase(1, 2) moves two bytes from position 3 to position 1 and shortens the blob to 10 40 50. Today a script has to assign positions 1 and 2 itself and then set the size. The resize asks for less than the blob already holds, so I do not expect it to allocate, and its result needs no check. An empty range returns early, which also avoids pointer work on a blob without a buffer.

Slice can use Blob::Concat with a null first blob, a pointer and a count, which its declaration describes as a new blob holding the given bytes. ReturnNewBlob already reports a null result as out of memory, and that is the right message, because the count can never exceed the size of an existing blob. The result is an independent copy, so later changes to either blob do not affect the other.

Find accepts an integer or a Blob. An integer means one byte and is reduced to its low byte, so 256 searches for 0, in line with how fill stores values. For 10 40 50 40, find(40) gives 1 and find(40, 2) gives 3, while find(7) gives null. Null is a better miss than -1 because a script cannot mistake it for an index. An empty pattern matches at the starting position, as std::search defines it, so null after an empty pattern never occurs. This needs the algorithm header.

Tests should pin the edges: each range method at offset equal to the size, a count one past the end, a negative offset, a huge count, insertion of a blob into itself at the start, middle and end, and a pattern that ends exactly at the last byte. Append and reset deserve a repeat of their present cases, since their bodies now go through helpers. The stream position is not adjusted by insert or erase; what resize does with it still has to be checked. Native callers that use PushBlob and GetBlob, such as the zstream binding, are unaffected because those functions stay as they are.

@@ -4,6 +4,7 @@
 #include "script/binding.h"
 #include "script/record_adapters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,44 @@
     return 1;
 }
 
+// Whether count bytes from offset all lie within the bytes in use. An empty range fits anywhere up
+// to the end, so a count of 0 checks a position alone.
+bool RangeFits(const Blob &blob, SQInteger offset, SQInteger count) {
+    const int size = blob.getSize();
+    // The count is compared with the bytes left after offset, as offset + count could wrap.
+    return offset >= 0 && offset <= size && count >= 0 && count <= size - offset;
+}
+
+SQInteger RangeError(ScriptCall &call, const Blob &blob, SQInteger offset, SQInteger count) {
+    return call.fail("Invalid range (offset %d, count %d, size %d)", offset, count,
+                     blob.getSize());
+}
+
+// Fills count bytes from offset with the low byte of value. An empty range is skipped, because the
+// blob may have no buffer then.
+void FillBytes(Blob *blob, int offset, int count, SQInteger value) {
+    if (count > 0)
+        std::memset(blob->getBuffer() + offset, static_cast<unsigned char>(value), size_t(count));
+}
+
+// Inserts other's bytes before the byte at offset, which the caller has checked; an offset equal to
+// the size appends them. other may be self.
+SQInteger InsertBytes(ScriptCall &call, Blob *self, int offset, const Blob *other) {
+    // Read before the resize: when a blob is inserted into itself, its size changes with the
+    // growth.
+    const int n = other->getSize();
+    if (n <= 0) return ReturnNothing();
+    const int size = self->getSize();
+    if (int64_t(size) + n > Blob::kMaxCapacity || !self->resize(size + n))
+        return SizeError(call, int64_t(size) + n);
+    unsigned char *gap = self->getBuffer() + offset;
+    std::memmove(gap + n, gap, size_t(size - offset));
+    // A blob inserted into itself still holds its old bytes at the front, since the tail went to
+    // offset + n or later. With 1 2 3 and offset 1, the result is 1 1 2 3 2 3.
+    std::memmove(gap, other->getBuffer(), size_t(n));
+    return ReturnNothing();
+}
+
 // The record is a 32-bit size followed by that many bytes, which Load reads back. An empty blob is
 // the size alone, as its buffer may be null.
 bool WriteBlob(IStream *stream, const Blob &blob) {
@@ -57,8 +96,7 @@
     if (!blob) return SizeError(call, size);
     // The default of -1 leaves the content unspecified. Otherwise the low byte of value fills the
     // blob, so 300 fills it with 44.
-    if (value >= 0 && size > 0)
-        std::memset(blob->getBuffer(), static_cast<unsigned char>(value), size_t(size));
+    if (value >= 0) FillBytes(blob, 0, size, value);
     ReplaceRefObject(v, 1, kBlobClass, blob);
     return ReturnNothing();
 }
@@ -68,10 +106,23 @@
     Blob *self = call.self<Blob>(kBlobClass);
     SQInteger value = call.integer(1, "value", 0);
     if (call.failed()) return call.result();
-    // Fills only the bytes in use; size and capacity stay as they are. An empty blob may have no
-    // buffer, so it is skipped.
-    if (self->getSize() > 0)
-        std::memset(self->getBuffer(), static_cast<unsigned char>(value), size_t(self->getSize()));
+    // Fills only the bytes in use; size and capacity stay as they are.
+    FillBytes(self, 0, self->getSize(), value);
+    return ReturnNothing();
+}
+
+// reset for a part of the blob.
+SQInteger Fill(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Blob *self = call.self<Blob>(kBlobClass);
+    call.arity(3);
+    SQInteger offset = call.integer(1, "offset");
+    SQInteger count = call.integer(2, "count");
+    SQInteger value = call.integer(3, "value");
+    if (call.failed()) return call.result();
+    // The blob does not grow to hold the range.
+    if (!RangeFits(*self, offset, count)) return RangeError(call, *self, offset, count);
+    FillBytes(self, offset, count, value);
     return ReturnNothing();
 }
 
@@ -136,16 +187,37 @@
     call.arity(1);
     Blob *other = call.ref<Blob>(1, "blob", kBlobClass);
     if (call.failed()) return call.result();
-    // Read before the resize: when a blob is appended to itself, its size changes with the growth.
-    // With 3 bytes, size and n are both 3, the blob grows to 6, and bytes 0 to 2 are copied to 3
-    // to 5.
-    const int n = other->getSize();
-    if (n <= 0) return ReturnNothing();
+    return InsertBytes(call, self, self->getSize(), other);
+}
+
+SQInteger Insert(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Blob *self = call.self<Blob>(kBlobClass);
+    call.arity(2);
+    SQInteger offset = call.integer(1, "offset");
+    Blob *other = call.ref<Blob>(2, "blob", kBlobClass);
+    if (call.failed()) return call.result();
+    // Only the position has to exist already; the blob grows by the size of the other one.
+    if (!RangeFits(*self, offset, 0)) return RangeError(call, *self, offset, 0);
+    return InsertBytes(call, self, offset, other);
+}
+
+SQInteger Erase(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Blob *self = call.self<Blob>(kBlobClass);
+    call.arity(2);
+    SQInteger offset = call.integer(1, "offset");
+    SQInteger count = call.integer(2, "count");
+    if (call.failed()) return call.result();
+    if (!RangeFits(*self, offset, count)) return RangeError(call, *self, offset, count);
+    if (count == 0) return ReturnNothing();
+    // The bytes after the range close up over it. Erasing 2 bytes at offset 1 from 10 20 30 40 50
+    // leaves 10 40 50.
     const int size = self->getSize();
-    if (int64_t(size) + n > Blob::kMaxCapacity || !self->resize(size + n))
-        return SizeError(call, int64_t(size) + n);
-    // After growing, a blob appended to itself still holds its old bytes at the front.
-    std::memmove(self->getBuffer() + size, other->getBuffer(), size_t(n));
+    unsigned char *target = self->getBuffer() + offset;
+    std::memmove(target, target + count, size_t(size - offset - count));
+    // Shrinking keeps the storage, so nothing is allocated and the result needs no check.
+    self->resize(size - count);
     return ReturnNothing();
 }
 
@@ -165,6 +237,19 @@
     return ReturnNewBlob(call, joined);
 }
 
+SQInteger Slice(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Blob *self = call.self<Blob>(kBlobClass);
+    call.arity(2);
+    SQInteger offset = call.integer(1, "offset");
+    SQInteger count = call.integer(2, "count");
+    if (call.failed()) return call.result();
+    if (!RangeFits(*self, offset, count)) return RangeError(call, *self, offset, count);
+    // An independent copy of the range. It is no larger than self, so a failure can only mean that
+    // memory ran out, which ReturnNewBlob reports.
+    return ReturnNewBlob(call, Blob::Concat(nullptr, self->getBuffer() + offset, count));
+}
+
 SQInteger CreateString(HSQUIRRELVM v) {
     ScriptCall call(v);
     Blob *self = call.self<Blob>(kBlobClass);
@@ -173,6 +258,34 @@
     // resized to 0 keeps its buffer and yields an empty string.
     if (!self->getBuffer()) return ReturnNull(v);
     return ReturnString(v, reinterpret_cast<const char *>(self->getBuffer()), self->getSize());
+}
+
+// The index of the first match at or after from, or null when there is none.
+SQInteger Find(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Blob *self = call.self<Blob>(kBlobClass);
+    call.atLeast(1);
+    if (call.failed()) return call.result();
+    // The pattern is a single byte given by its value, of which the low byte counts, or all the
+    // bytes of a blob.
+    unsigned char byte = 0;
+    const unsigned char *pattern = &byte;
+    int length = 1;
+    if (sq_gettype(v, 2) == OT_INTEGER) {
+        byte = static_cast<unsigned char>(call.integer(1, "pattern"));
+    } else if (const Blob *other = call.ref<Blob>(1, "pattern", kBlobClass)) {
+        pattern = other->getBuffer();
+        length = other->getSize();
+    }
+    SQInteger from = call.integer(2, "from", 0);
+    if (call.failed()) return call.result();
+    if (!RangeFits(*self, from, 0)) return RangeError(call, *self, from, 0);
+    const unsigned char *begin = self->getBuffer();
+    const unsigned char *end = begin + self->getSize();
+    const unsigned char *match = std::search(begin + from, end, pattern, pattern + length);
+    // An empty pattern matches at from, which may be the end itself.
+    if (match == end && length > 0) return ReturnNull(v);
+    return ReturnInteger(v, SQInteger(match - begin));
 }
 
 SQInteger Get(HSQUIRRELVM v) {
@@ -309,17 +422,22 @@
     {"getCapacity", Getter<&Blob::getCapacity>},
     {"clear", Method<&Blob::clear>},
     {"reset", Reset},
+    {"fill", Fill},
     {"resize", SetSize<&Blob::resize>},
     {"bloat", Bloat},
     {"reserve", SetSize<&Blob::reserve>},
     {"doubleCapacity", DoubleCapacity},
     {"assign", Assign},
     {"append", Append},
+    {"insert", Insert},
+    {"erase", Erase},
     {"concat", Concat},
+    {"slice", Slice},
     {"swap2", Method<&Blob::swap2>},
     {"swap4", Method<&Blob::swap4>},
     {"swap8", Method<&Blob::swap8>},
     {"createString", CreateString},
+    {"find", Find},
     {"_add", Concat},
     {"_get", Get},
     {"_set", Set},
